The turn liveness ping task is harder to follow than its job requires. It uses up an immediate tick just to delay the first ping by one interval, and the idle case goes through a separate helper that is called once. Simplify both waits so that the ping schedule can be read directly from the code. Ping times, idling and the reaction to cancellation must stay as they are.

run_turn_liveness has two ways to wait, and both take more code than they need. Without an observer, or with an interval of zero or less, it awaits idle_until_aborted. That helper sleeps 24 hours at a time in an endless loop, stores the result in slept and returns once slept is false. Otherwise the function builds an Interval whose first tick is due at once, awaits that tick only to discard it, and then enters a second endless loop that stores the next tick in due. Nothing uses due except the check for cancellation.

The discarded tick is the awkward part. The existing comment has to explain why a tick is thrown away, although Interval also has a constructor that takes the instant of the first tick. If I pass clock.now() + interval as that instant, the rule that the first ping comes one interval after the start is stated where the timer is built, and the throwaway wait goes away. I keep MissedTicks::Skip, so ticks that cannot be delivered on time are still dropped. The clock is still read when the coroutine reaches the construction of the timer, so the schedule has the same origin as before.

Take an interval of 10 s and a start at 0 s. At present the Interval is due at 0, 10 and 20 s, the tick at 0 s is swallowed, and the loop body runs at 10 and 20 s. With the explicit first instant the Interval is due at 10 and 20 s, and the loop body runs at the same two moments. With an interval of 0 s, both versions go into the 24-hour sleep and never build an Interval, which matters because the period has to be positive.

Both sleep_for and tick report cancellation through their result: false in one case, nullopt in the other. Each therefore works directly as a while condition. A cancelled sleep leaves the idle loop and reaches the co_return that is already there. A cancelled tick leaves the ping loop, after which the coroutine simply ends. Once idling is a single while statement, a helper with one caller no longer pays for itself, so I put the loop in the branch that needs it. I could instead have the guard start no task when there is nothing to ping, but run_turn_liveness is declared in the header as idling until it is aborted, and a direct caller may rely on that.

The lock is still taken after the wait and released at the end of each pass, so it is not held while the next tick is pending. No signature changes. A test on a ManualClock should pin down that a 10 s interval gives no frame before 10 s, one at 10 s and a second at 20 s. It should also check that a task with a zero interval stays running without frames until it is aborted. The existing liveness tests probably cover part of this, which still has to be checked.

@@ -12,34 +12,21 @@
 
 namespace async = platform::async;
 
-namespace {
-
-// Waits until cancelled: the idle ping task of a turn without pings.
-async::awaitable<void> idle_until_aborted(async::Clock& clock) {
-  for (;;) {
-    const bool slept = co_await async::sleep_for(clock, std::chrono::hours(24));
-    if (!slept) co_return;
-  }
-}
-
-}  // namespace
-
 async::awaitable<void> run_turn_liveness(std::optional<ObserverHandle> observer,
                                          std::optional<std::uint64_t> agent_index, async::Clock::duration interval,
                                          std::shared_ptr<LivenessState> state, ObserverContext context,
                                          async::Clock& clock) {
   // A negative interval idles like a zero one, so Interval is only built with a positive period.
   if (!observer || interval <= async::Clock::duration::zero()) {
-    co_await idle_until_aborted(clock);
+    // Nothing to ping: sleep until cancelled.
+    while (co_await async::sleep_for(clock, std::chrono::hours(24))) {
+    }
     co_return;
   }
-  async::Interval ticks(clock, interval, async::MissedTicks::Skip);
-  // Without this extra wait a 10 s interval would ping at 0, 10 and 20 s instead of at 10 and 20
-  // s.
-  if (!co_await ticks.tick()) co_return;  // the first tick is due at once
-  for (;;) {
-    const auto due = co_await ticks.tick();
-    if (!due) co_return;
+  // The first tick is due one interval after the start: a 10 s interval pings at 10 and 20 s, not
+  // at 0 s.
+  async::Interval ticks(clock, interval, clock.now() + interval, async::MissedTicks::Skip);
+  while (co_await ticks.tick()) {
     // Taken after the wait and released before the next one, so the guard's calls are never
     // blocked for a whole interval.
     std::lock_guard lock(state->mutex);
